The vacuum matching is worked out by repeated approximation: the sphere and pressure come from a capped iteration that never reports whether it settled, and the flat polishing ring comes from an interval halved dozens of times per call. Both problems have a single exact root, so they should be solved directly. A perfectly flat sphere should be an ordinary case, not a special branch. For valid designs and setups, the results must stay the same to rounding, including when no flat ring exists. A sphere that is not a number should no longer be given zero height.

SolveVacuum has to satisfy two conditions at once. With c as the sphere's r² term and P as the quartic term of the bending, they are c - g P = A2 and c³ + P = A4, where g is what QuadraticPerQuartic returns. The present code substitutes c into the second condition and runs Newton's method on P, starting from A4, for at most 50 passes. If the step has not become small enough by then, the loop simply ends and the last P is used as though it had converged.

I do not think the loop fails for realistic plates. The starting point is very close, because c³ is tiny compared with A4. The weakness is that a reader has to trust a convergence argument, a pass limit and a relative tolerance for a problem that has a direct answer. If the limit were ever reached, nothing would tell the caller.

Eliminating P instead of c makes this clear. The second condition gives P = A4 - c³, and putting that into the first gives c³ + c / g = A4 + A2 / g. This is a cubic with no square term and a positive linear coefficient, because g is 2 a² γ and both a and γ are positive. Its left side rises everywhere, so there is exactly one real root, and the hyperbolic form of the cubic formula gives it with one asinh and one sinh.

I prefer the hyperbolic form to the version with two cube roots. When the right side is small, the cube-root version subtracts two nearly equal numbers, and that is exactly the nearly flat sphere this method cares about. The asinh and sinh functions both behave like their argument near zero, so a small right side gives a small root without that loss. Some cancellation remains in A4 + A2 / g itself, but the present expression A2 + g * p has the same cancellation.

A worked case shows that the two routes agree. Take A4 = 0.5, A2 = -0.0075 and g = 0.053333, in metre units. Newton starts at P = 0.5 with c = 0.0191667, takes a first step of about 7.04e-6, and arrives at c near 0.0191663. In the cubic, 1 / g is 18.75 and the right side is 0.359375, and the root is again c near 0.0191663. Both give a sphere radius of about 26.09 m and P of about 0.499993.

FlatPolishingRing is the more wasteful of the two. It looks for the ring where a² γ equals k H² / 2, and each trial copies the whole VacuumSetup just to change RingRadius. The interval starts at the outer radius and is halved until it is below 1e-13 of that radius, so every successful search takes 44 halvings. VacuumFiguresOf calls this search, and the benchmark times VacuumFiguresOf directly.

The search looks necessary because γ depends on the overhang through κ, a fraction in b / a. However, that dependence reduces nicely. With x = (a / b)² and N = (1 + ν) + (1 - ν) x, the sum 1 + ν + κ is exactly 2 (1 + ν) / N, and γ is 1 plus twice its reciprocal. The result is γ = 2 + m x with m = (1 - ν) / (1 + ν). At x = 1 this gives (3 + ν) / (1 + ν), which is the bare-ring value, and at x = 0 it gives 2, which matches κ = 1 - ν for a very wide overhang.

The flat-ring condition then becomes m x² + 2 x = T, with T = k H² / (2 b²). I write the positive root as T / (1 + sqrt(1 + m T)), not as a difference divided by m, so that a small T loses no digits. For k = 1.5, H = b = 10 cm and ν = 0.2, T is 0.75 and m is 0.6667. The root x is 0.3371 and the ring is about 5.806 cm, which is the radius the bisection closes in on.

The cases with no answer have to stay the same. Today the function returns nullopt when k is not positive, or when a² γ at the outer radius is below the target. The left side of the quadratic rises with x, so the second case is T > 2 + m. With the same glass and k = 6, T is 3 against a limit of 2.6667, and both tests reject it. At exact equality the root is x = 1, so the ring sits on the edge as before. Rounding could push x slightly above 1, so I limit it to 1, because a ring must not lie outside the glass.

I leave QuadraticPerQuartic on RingPlate::RingFactor and OverhangStiffness. RingPlate's own quadratic coefficient is documented with that same γ, so the pressure solution should keep using that factor. The reduced form is needed only to invert the relation, and its derivation belongs in a comment beside it. FlatRingBare is the same condition at x = 1, so it can use the same target and the same m. For the example above it stays at about 5.303 cm, and it is still 0 when k is 0.

The flat sphere also gets special treatment in two places. SphereHeight divides by the signed radius, so ReleasedFigure and VacuumFiguresOf both check std::isfinite first and use 0 when the radius is infinite. If SphereHeight takes the curvature 1 / ρ instead, an infinite radius becomes curvature 0 and the formula returns 0 without help. For a finite radius it is the same expression, r² / (ρ (1 + sqrt(1 - (r / ρ)²))), so only rounding can differ.

That does change one thing outside valid input. The std::isfinite check is also false for NaN, so today an undefined sphere is reported with SphereSagUm of 0, which looks like a flat face. Afterwards the NaN carries through to the sag. I think that is more honest, since a zero there claims something the calculation did not establish. SphereRadiusM in the same result is already NaN in that situation.

The public interface does not move: SolveVacuum still returns a pressure and a signed radius, and c = 0 still gives an infinite radius. Existing tests require a radius above 1e6 m on a setup called flat. A ring taken from the reduced γ and fed back through the unreduced one is a good check that the two forms agree, because any algebra slip would leave visible curvature.

Beyond that, a test should check both original conditions for a few overhangs and for designs whose spheres are concave and convex. It should also compare a² γ at the returned ring with k H² / 2, cover values of T just below and just above 2 + m, and confirm an empty result for k = 0. Comparisons need a small relative tolerance and not bit equality, because the arithmetic takes a different path.

@@ -33,6 +33,14 @@
     return {a4, -d.k * H * H * a4};
 }
 
+// The one real root of x³ + p x = q for p > 0 (the left side only rises). With
+// x = 2 sqrt(p / 3) sinh θ the equation is sinh 3θ = q / (2 (p / 3)^(3/2)), which keeps its
+// accuracy for q near 0.
+double RisingCubicRoot(double p, double q) {
+    const double third = p / 3, root = std::sqrt(third);
+    return 2 * root * std::sinh(std::asinh(q / (2 * third * root)) / 3);
+}
+
 // 2 a² γ: the r² term of w per unit of its r⁴ term P.
 double QuadraticPerQuartic(const VacuumSetup& s) {
     const double a = s.RingRadius * MPerCm, b = s.OuterRadius * MPerCm;
@@ -41,29 +49,38 @@
     return 2 * a * a * gamma;
 }
 
-// A sphere of signed radius rho (m) at r (m), out of the glass, without cancellation.
-double SphereHeight(double rho, double r) {
-    return r * r / (rho * (1 + std::sqrt(1 - (r / rho) * (r / rho))));
+// What a² γ must be for the matched sphere to be flat: k H² / 2, in cm².
+double FlatRingTerm(const optics::Design& d) {
+    return d.k * d.H * d.H / 2;
+}
+
+// m = (1 - ν) / (1 + ν), with which γ is linear in x = (a / b)²: γ = 2 + m x.
+// Derivation: with N = (1 + ν) + (1 - ν) x the overhang's stiffness (RingPlate.h) is
+//   κ = (1 - ν²) (1 - x) / N,   so   1 + ν + κ = 2 (1 + ν) / N,
+// and γ = 1 + 2 / (1 + ν + κ) = 1 + N / (1 + ν).
+double RingFactorSlope(double poisson) {
+    return (1 - poisson) / (1 + poisson);
+}
+
+// A sphere of signed curvature 1 / ρ (1/m, 0 when flat) at r (m), out of the glass, without
+// cancellation.
+double SphereHeight(double curvature, double r) {
+    const double x = curvature * r;
+    return x * r / (1 + std::sqrt(1 - x * x));
 }
 
 } // namespace
 
 // With c = 1 / (2 ρ) the sphere's r² term and c³ its r⁴ term:
-//   c - 2 a² γ P = A2,   c³ + P = A4.
-// F(P) = (A2 + 2 a² γ P)³ + P - A4 rises steadily (F' >= 1), so Newton's method from P = A4, where
-// F is tiny, finds its one root in a few steps.
+//   c - g P = A2,   c³ + P = A4,   g = 2 a² γ > 0.
+// P = A4 - c³ from the second turns the first into a cubic in c alone,
+//   c³ + c / g = A4 + A2 / g,
+// which has one real root. A flat sphere is c = 0, its radius infinite.
 VacuumSolution SolveVacuum(const optics::Design& d, const VacuumSetup& s) {
     const Classical terms = ClassicalTerms(d);
     const double g = QuadraticPerQuartic(s);
-    double p = terms.A4;
-    for (int i = 0; i < 50; ++i) {
-        const double c = terms.A2 + g * p;
-        const double step = (c * c * c + p - terms.A4) / (3 * c * c * g + 1);
-        p -= step;
-        if (std::abs(step) <= 1e-16 * std::abs(p))
-            break;
-    }
-    const double c = terms.A2 + g * p;
+    const double c = RisingCubicRoot(1 / g, terms.A4 + terms.A2 / g);
+    const double p = terms.A4 - c * c * c;
     return {64 * Rigidity(s) * p, 1 / (2 * c)};
 }
 
@@ -72,28 +89,24 @@
     const RingPlate plate(Rigidity(s), s.Glass.Poisson, s.RingRadius * MPerCm,
                           s.OuterRadius * MPerCm, v.PressurePa);
     const double rm = r * MPerCm;
-    const double sphere = std::isfinite(v.SphereRadiusM) ? SphereHeight(v.SphereRadiusM, rm) : 0;
+    const double sphere = SphereHeight(1 / v.SphereRadiusM, rm);
     return (sphere + plate.Deflection(rm) - plate.Deflection(0)) / MPerCm;
 }
 
 // A flat sphere leaves P = A4, and the r² term 2 a² γ A4 must be k H² A4: a² γ(a, b) = k H² / 2.
-// a² γ grows with a (a larger ring and a shorter overhang both raise it), so bisection on
-// 0 < a <= b finds the one ring; beyond b no ring on the glass would do.
+// With x = (a / b)² and γ = 2 + m x (RingFactorSlope) that is a quadratic,
+//   m x² + 2 x = T,   T = k H² / (2 b²),
+// whose positive root is x = T / (1 + sqrt(1 + m T)). The left side grows with x and is 2 + m at
+// the glass's edge, x = 1: for a larger T no ring on the glass would do.
 std::optional<double> FlatPolishingRing(const optics::Design& d, const VacuumSetup& s) {
-    const double target = d.k * (d.H * MPerCm) * (d.H * MPerCm) / 2; // m², as a² γ
-    const auto excess = [&](double a) {
-        VacuumSetup ring = s;
-        ring.RingRadius = a;
-        return QuadraticPerQuartic(ring) / 2 - target;
-    };
-    if (!(d.k > 0) || excess(s.OuterRadius) < 0)
+    const double b = s.OuterRadius;
+    const double m = RingFactorSlope(s.Glass.Poisson);
+    const double t = FlatRingTerm(d) / (b * b);
+    if (!(d.k > 0) || t > 2 + m)
         return std::nullopt;
-    double lo = 0, hi = s.OuterRadius;
-    for (int i = 0; i < 100 && hi - lo > 1e-13 * s.OuterRadius; ++i) {
-        const double mid = (lo + hi) / 2;
-        (excess(mid) < 0 ? lo : hi) = mid;
-    }
-    return (lo + hi) / 2;
+    // Rounding must not put a ring at the very edge outside the glass.
+    const double x = std::min(1.0, t / (1 + std::sqrt(1 + m * t)));
+    return b * std::sqrt(x);
 }
 
 VacuumFigures VacuumFiguresOf(const optics::Design& d, const VacuumSetup& s) {
@@ -109,13 +122,12 @@
     f.PressureAtm = v.PressurePa / AtmospherePa;
     f.BeyondAtmosphere = v.PressurePa > AtmospherePa;
     f.SphereRadiusM = v.SphereRadiusM;
-    f.SphereSagUm =
-        std::isfinite(v.SphereRadiusM) ? SphereHeight(v.SphereRadiusM, d.H * MPerCm) * 1e6 : 0;
+    f.SphereSagUm = SphereHeight(1 / v.SphereRadiusM, d.H * MPerCm) * 1e6;
     f.FlatRing = FlatPolishingRing(d, s);
     f.FlatRingInsideAperture = f.FlatRing && *f.FlatRing < d.H;
-    // With no overhang γ = (3 + ν) / (1 + ν), and a² γ = k H² / 2 has a closed form.
-    const double nu = s.Glass.Poisson;
-    f.FlatRingBare = d.H * std::sqrt(d.k * (1 + nu) / (2 * (3 + nu)));
+    // With no overhang x = (a / b)² = 1, so γ = 2 + m whatever the ring: a² = (k H² / 2) / γ.
+    const double bareFactor = 2 + RingFactorSlope(s.Glass.Poisson);
+    f.FlatRingBare = std::sqrt(FlatRingTerm(d) / bareFactor);
 
     // Inside the ring the moments are quadratic in r², in the overhang they fall off as 1 / r²
     // (M_r to 0 at the free edge): the extremes lie at the centre or at the ring.
